The portal walk benchmark times the camera's visibility refresh in one scene only, ten rows of five rooms. A single size cannot show how the cost grows as a level gains rooms, or whether extra rooms cost more when they lie along the view or beside it. Please let the benchmark also run on larger grids, some deeper and some wider, including a deep and a wide one with the same number of rooms. Those runs should report how many areas and portals their scene has. The existing 50-room benchmark must keep its name, scene and output.

The benchmark is built around two constants, WALK_COLUMNS at 5 and WALK_ROWS at 10. The loops that add rooms, the loops that join them and the loop that registers objects all read these constants directly. BM_PortalWalk50Areas is therefore the only scene that can be timed, and it reports one counter of its own, areas_seen. The result is one point on a curve whose shape stays unknown.

The shape matters because a refresh does several kinds of work. PVSData::update locates the camera, walks through portals from the camera's areas, and then applies the result to every registration of the scene. The last step must grow with the number of objects, whatever the camera sees. The walk should depend more on what lies in view. A single 50-room figure mixes these costs and gives no way to tell which one dominates as a scene grows.

Raising the constants is the obvious shortcut, but it gives the wrong result. With WALK_ROWS at 40, BM_PortalWalk50Areas would time 200 rooms under a name that says 50, and its figures could no longer be compared with earlier ones. It would also still give one point per build. I want several sizes from one run, with the 50-room benchmark left as it is.

So the grid's dimensions become a value, a small WalkGrid struct holding columns and rows. The body of the present benchmark moves unchanged in substance into walkGrid, which takes the benchmark state and a grid. BM_PortalWalk50Areas becomes a thin caller that passes the 5 by 10 grid, and a static_assert ties that constant to 50 rooms, so the name and the scene cannot drift apart unnoticed. A second benchmark reads its columns and rows from the library's arguments.

I considered copying the body into a second benchmark function. That would leave two versions of the room numbering and of the joining rule, and a change to one of them would silently make the two measurements differ. Sharing the body means that any difference between results comes from the grid. The call to walkGrid happens once per benchmark run, outside the timed loop, so it should not affect the per-iteration figure.

The numbering deserves care, because columns enter it in three places. A room's index is row times columns plus column. The joint to the next row adds the column count to that index, and the object loop reverses the numbering with a remainder and a division. If any of these kept a literal 5, a wider grid would join the wrong rooms or place objects in the wrong ones, and the benchmark would still run. I put the forward formula in WalkGrid::room, and the other two places use grid.columns.

Room 7 makes a good example. With five columns it lies at column 2, row 1, and it joins rooms 8 and 12, both today and afterwards; its object stands at (8.5, 0, -3.5) with link 8. With twenty columns, index 7 is column 7 of row 0, and it joins rooms 8 and 27. Index 27 then maps back to column 7, row 1, which is indeed the room behind it. The existing comments quote the five-column numbers, so they have to say that they assume five columns.

For the sizes I take 5 by 10 as the base, then 5 by 20 and 5 by 40 for depth, and 10 by 10 and 20 by 10 for width. The base repeats the 50-room scene on purpose, so that a run filtered to the new benchmark still has its starting point. The pairs match in room count: 100 rooms at the middle step and 200 at the last. Comparing 5 by 40 with 20 by 10 holds the number of areas and objects constant while the layout relative to the camera changes.

The portal counts are close within each pair but not equal, so they are worth reporting. A grid has (columns - 1) times rows portals between columns, and columns times (rows - 1) portals between rows. That gives 85 for 5 by 10, 175 against 180 for the 100-room pair, and 355 against 370 for the 200-room pair. Without these totals, someone reading areas_seen would have to work out the scene's size from the arguments.

I set the two totals in the new benchmark rather than in walkGrid. Putting them in the shared function would be slightly shorter, but it would add two columns to the output of BM_PortalWalk50Areas, which is meant to stay as it is. That benchmark keeps only areas_seen, computed by the same code. Naming the arguments columns and rows also makes each result line readable by itself, since a bare 5/40 does not say which number is which.

The deep grid has one limit to respect. PVS_WALK_DEPTH_LIMIT stops a walk at 64 portals, and a scene deeper than that would measure the cutoff instead of the walk. The farthest room of the 5 by 40 grid is 4 plus 39, or 43 portals from the corner room, and in the 20 by 10 grid it is 28, so both fit. I note this next to the sizes, because the next person to add a larger one needs to know it. The number of routes the walk tries may also grow faster than the number of rooms, so the time taken by the largest grids still has to be checked in a real run.

There is no pass or fail result to assert here, but a few things can be checked by running it. The 50-room benchmark and the 5 by 10 case should report the same areas_seen, because they build the same scene with the same camera. For every grid, areas_seen must not exceed areas. The reported areas should be 50, 100, 200, 100 and 200 in the order of registration. If areas_seen turned out equal to areas everywhere, the camera would probably be counted as outside all rooms, and the timings would not describe a walk.

@@ -1,7 +1,10 @@
-// The camera's visibility refresh in a scene of 50 rooms: ten rows of five
-// 4 m rooms, each joined to its neighbours by a door-sized portal, with one
+// The camera's visibility refresh in scenes of 4 m rooms laid out as a grid,
+// each room joined to its neighbours by a door-sized portal, with one
 // registered object per room. The camera stands in a corner room looking
 // down the rows, so the walk narrows its view at every portal it passes.
+// One benchmark keeps to 50 rooms, ten rows of five; the other takes the
+// grid's columns and rows as arguments, so that the cost of a refresh can be
+// read against the size and the shape of the scene.
 #include "core/volume/IntersectionSphere.h"
 #include "model/VisibilityClient.h"
 #include "scene/pvs/PVSData.h"
@@ -16,13 +19,26 @@
 namespace kv {
 namespace {
 
-// Times repeated visibility updates over a fixed grid of rooms that is built once, outside the
+// Times repeated visibility updates over a given grid of rooms that is built once, outside the
 // timed loop. Rooms are added first, because joining two of them writes the new portal's index
 // into both area records. The objects are registered next, and only then is the result data fitted
 // to the finished scene. Each iteration updates that same data from an unchanged camera, and the
 // visible areas are counted once at the end.
-constexpr int32_t WALK_COLUMNS = 5;
-constexpr int32_t WALK_ROWS = 10;
+struct WalkGrid {
+    int32_t columns;
+    int32_t rows;
+
+    constexpr int32_t roomCount() const { return columns * rows; }
+    // One portal per wall shared by two columns, and one per wall shared by two rows.
+    constexpr int32_t portalCount() const { return (columns - 1) * rows + columns * (rows - 1); }
+    // Rooms are numbered row by row, in the order they are added to the scene.
+    constexpr int32_t room(int32_t column, int32_t row) const { return row * columns + column; }
+};
+
+// Ten rows of five rooms, the scene that BM_PortalWalk50Areas is named for.
+constexpr WalkGrid WALK_GRID_50{5, 10};
+static_assert(WALK_GRID_50.roomCount() == 50);
+
 constexpr float WALK_ROOM = 4.0f;
 
 class BenchRoomObject final : public VisibilityClient {
@@ -79,33 +95,34 @@
     pvs.addPortal(std::move(portal));
 }
 
-void BM_PortalWalk50Areas(benchmark::State& state)
+// Builds the scene of the given grid and times its refresh; every benchmark here runs through it.
+void walkGrid(benchmark::State& state, const WalkGrid& grid)
 {
     ScenePVS pvs;
     const float half = WALK_ROOM * 0.5f;
-    for (int32_t row = 0; row < WALK_ROWS; ++row)
-        for (int32_t column = 0; column < WALK_COLUMNS; ++column) {
+    for (int32_t row = 0; row < grid.rows; ++row)
+        for (int32_t column = 0; column < grid.columns; ++column) {
             ScenePVSArea area;
-            area.name = "room" + std::to_string(row * WALK_COLUMNS + column);
+            area.name = "room" + std::to_string(grid.room(column, row));
             area.boxes.push_back(benchBox(roomCentre(column, row), {half, half, half}));
             pvs.addArea(std::move(area));
         }
-    for (int32_t row = 0; row < WALK_ROWS; ++row)
-        for (int32_t column = 0; column < WALK_COLUMNS; ++column) {
-            const int32_t here = row * WALK_COLUMNS + column;
+    for (int32_t row = 0; row < grid.rows; ++row)
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            const int32_t here = grid.room(column, row);
             const Vector3 centre = roomCentre(column, row);
             // Joining only to the next column and the next row gives each shared wall one portal.
-            // Room 7 joins 8 and 12; room 4, last in its row, joins only 9.
-            if (column + 1 < WALK_COLUMNS)
+            // With five columns, room 7 joins 8 and 12; room 4, last in its row, joins only 9.
+            if (column + 1 < grid.columns)
                 joinRooms(pvs, here, here + 1, centre + Vector3{half, 0.0f, 0.0f}, {0.05f, 1.0f, 0.6f});
-            if (row + 1 < WALK_ROWS)
-                joinRooms(pvs, here, here + WALK_COLUMNS, centre + Vector3{0.0f, 0.0f, -half}, {0.6f, 1.0f, 0.05f});
+            if (row + 1 < grid.rows)
+                joinRooms(pvs, here, here + grid.columns, centre + Vector3{0.0f, 0.0f, -half}, {0.6f, 1.0f, 0.05f});
         }
     std::vector<std::unique_ptr<BenchRoomObject>> objects;
-    for (int32_t i = 0; i < WALK_ROWS * WALK_COLUMNS; ++i) {
-        // Undoes the row-by-row numbering: i = 7 gives column 2, row 1, so the object stands at
-        // (8.5, 0, -3.5) with link 8.
-        const Vector3 at = roomCentre(i % WALK_COLUMNS, i / WALK_COLUMNS) + Vector3{0.5f, 0.0f, 0.5f};
+    for (int32_t i = 0; i < grid.roomCount(); ++i) {
+        // Undoes the row-by-row numbering: with five columns, i = 7 gives column 2, row 1, so the
+        // object stands at (8.5, 0, -3.5) with link 8.
+        const Vector3 at = roomCentre(i % grid.columns, i / grid.columns) + Vector3{0.5f, 0.0f, 0.5f};
         // Objects are registered by reference, and separate heap allocations keep their addresses
         // fixed while the vector grows.
         objects.push_back(std::make_unique<BenchRoomObject>("crate" + std::to_string(i), at, i + 1));
@@ -124,7 +141,32 @@
         seen += area.visible;
     state.counters["areas_seen"] = static_cast<double>(seen);
 }
+
+void BM_PortalWalk50Areas(benchmark::State& state)
+{
+    walkGrid(state, WALK_GRID_50);
+}
 BENCHMARK(BM_PortalWalk50Areas);
+
+// Argument 0 is the number of columns, argument 1 the number of rows.
+void BM_PortalWalkGrid(benchmark::State& state)
+{
+    const WalkGrid grid{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    walkGrid(state, grid);
+    // The scene's totals, to read the time and areas_seen against.
+    state.counters["areas"] = static_cast<double>(grid.roomCount());
+    state.counters["portals"] = static_cast<double>(grid.portalCount());
+}
+// From 50 rooms the grid doubles twice in depth, then twice in width, so 5 x 40 and 20 x 10 hold
+// 200 rooms each. The farthest room, in the 5 x 40 grid, is 43 portals from the camera's; keep
+// larger grids within PVS_WALK_DEPTH_LIMIT, or the walk is cut short.
+BENCHMARK(BM_PortalWalkGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 10})
+    ->Args({5, 20})
+    ->Args({5, 40})
+    ->Args({10, 10})
+    ->Args({20, 10});
 
 } // namespace
 } // namespace kv
